At start, a module whose version differs from the version file, or that has no entry there, gets its cached directory deleted and its new version recorded, whether or not the deletion worked. If files survive, for example because a subdirectory is read-only, the version file still claims the new version. The next start sees no difference, so the stale files stay in use until the version changes again. The first run, which empties the whole cache, has the same problem. A module's version should be recorded only when its old directory is really gone, so that a later start tries again.

The version file is what lets a start skip work. If the text of a module's entry equals the text in the manifest, the module's directory is left alone. That is only sound if a recorded version implies that the files of earlier versions are gone. The present code does not ensure this, because it records the version without looking at what the deletion achieved.

In ReconcileWithVersionFile, a module without an entry gets one through NewChild and SetText, and only then does DeleteTree run on its directory. A module whose text differs has its entry set to the new value, again before DeleteTree runs. In both branches the result of DeleteTree is dropped. DeleteTree ignores failures on the way and returns true only when the directory itself was removed, so a partial deletion goes unnoticed here.

Take a module maps whose entry says 3 while the manifest says 4, and suppose that its directory contains a read-only subdirectory with a file in it. Under the present lines the entry becomes 4, DeleteTree leaves the subdirectory and its file behind, and the version file is saved with 4. At the next start 4 equals 4, so nothing is deleted, and the old file survives until the manifest moves to another version. With the new lines the entry stays at 3. The next start compares 3 with 4 and deletes again, and 4 is written at the first start on which the directory really goes.

The first run has the same flaw in another form. ReconcileFirstRun calls DeleteTree on the whole cache directory and then adds an entry for every module in the manifest, even if some of their directories are still there. On the next start those entries match the manifest, so the survivors count as current. A module whose directory survives should get no entry. The next start then takes it for a module seen for the first time, and that path already deletes the directory.

The obvious test, writing the entry only when DeleteTree returns true, is wrong. A module that has never been cached has no directory to remove, so DeleteTree probably returns false for it. For a module sound with version 1 and no directory, that test would never write an entry. The question is whether anything is left under the name, not whether something was removed. DiscardModule therefore succeeds if DeleteTree returns true or if nothing exists at the path afterwards. For sound, the path is not found and the entry is written with 1, which is also what the present lines write.

For the check itself I prefer symlink_status to the PathExists call that ApplyManifest uses for the manifest. DeleteTree removes links and never follows them, so a link that could not be removed should count as left behind even if its target is missing. PathExists probably follows links and would report such a link as absent. If the status cannot be determined at all, for instance because the name is too long for the file system, std::filesystem::exists returns false for it. The module is then recorded as it is today, instead of being retried at every start.

The order inside the loop has to change as well. The deletion now comes first, and the entry is touched only after it succeeds. An unchanged module leaves the iteration before any file system call, so the common start costs no more than it does now. A newly added entry is still passed to entries.Added, so a second child with the same name finds it just as before. If the first deletion fails, there is no new entry to find, and a second child of that name simply tries the deletion once more, which is harmless.

In the first run, the result of DeleteTree on the cache directory saves work. If the cache directory itself is gone, nothing below it can be left, and no module needs a separate check. If the result is false, that alone must not block the entries, because the directory may be empty and still refuse to go, for example when its parent is not writable. In that case each module's path is checked, and the modules with nothing left are recorded as usual. Both functions now create an entry in the same way, so that step moves into AddEntry.

I considered writing a special text into the entry of a module whose deletion failed. That would put a value into the version file that is no version, and every reader of the file would have to know about it. Keeping the previous text, or having no entry, needs no new convention, because the existing comparison already leads to a new attempt. The cost is a narrow case: if the manifest goes back to exactly the older version before a deletion succeeds, the texts match and the leftovers stay. I accept that for an unchanged file format.

Failing the whole start is not a good answer either. ApplyManifest returns false when the manifest cannot be opened, and its contract ties false to nothing having been changed. One stubborn directory should not hold up the other modules, so the loop goes on to the next module, and the function still saves the version file and returns true.

The comment at the top says that the entry is written along with the deletion, so it has to state the new condition and what happens when files are left. The constant for the version file's name is a good place to say what an entry stands for. The save in ApplyManifest deserves a short remark too, because it now stores old or missing entries on purpose.

A test should make a module's directory undeletable, as an ordinary user with a read-only subdirectory that contains a file, and move the module from 3 to 4. It should expect the entry to stay at 3, then restore the permissions, apply the manifest again, and expect the directory gone and the entry at 4. The same setup without a usable version file should produce no entry for that module but entries for the others. A module without any directory should be recorded at once, since that is the case a careless check of DeleteTree's result would break.

@@ -3,9 +3,11 @@
  * reconciles it with the version file or, if the version file cannot be opened, starts a new
  * version file and empties the whole cache. Reconciling walks the children of DelMod, taking each
  * child's name as a module and its text as the module's version. A module that is missing from the
- * version file, or whose version differs, has its directory deleted and its entry written.
- * Afterwards the directory is recreated, the version file saved, and the manifest restored from
- * the bytes read earlier if deletion took it.
+ * version file, or whose version differs, has its directory deleted, and its entry is written once
+ * nothing of that directory is left. If something is left, the version file says of the module what
+ * it said before (on a first run, nothing), so the next start deletes again. Afterwards the cache
+ * directory is recreated, the version file saved, and the manifest restored from the bytes read
+ * earlier if deletion took it.
  */
 #include "host/CacheUpkeep.h"
 
@@ -23,6 +25,8 @@
 
 namespace {
 
+// An entry gives the version for which the module's directory was last cleared, not merely the
+// version the manifest last asked for.
 constexpr const char* kVersionFileName = "VerDel.Dat";
 constexpr const char* kNewVersionFile = "<?xml version=\"1.0\"?><root></root>";
 // The manifest comes from the network: a larger one counts as one that
@@ -35,6 +39,27 @@
   // 1048576 bytes passes; one of 1048577 does not.
   const std::uintmax_t nSize = std::filesystem::file_size(path, ec);
   return !ec && nSize > kMaxManifestSize;
+}
+
+// Whether path still names something after a deletion. A link counts itself, whatever its target;
+// a path whose status cannot be read counts as gone.
+bool IsLeftBehind(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Deletes the module's directory; true when nothing of it is left. DeleteTree alone does not tell:
+// it reports a removal, and a module that was never cached has nothing to remove.
+bool DiscardModule(const std::string& cacheDir, const std::string& name) {
+  const std::string dir = cacheDir + "/" + name;
+  return DeleteTree(dir) || !IsLeftBehind(dir);
+}
+
+VeldXml::CXmlNodePtr AddEntry(VeldXml::CXmlDocument& versions, const std::string& name, const std::string& value) {
+  VeldXml::CXmlNode root = versions.GetRoot();
+  VeldXml::CXmlNodePtr added = root.NewChild(name);
+  added->SetText(value);
+  return added;
 }
 
 void ReconcileWithVersionFile(const std::string& cacheDir, VeldXml::CXmlDocument& manifest,
@@ -53,19 +78,17 @@
     const std::string name = module.GetName();
     const std::string value = module.GetText();
     VeldXml::CXmlNode entry = entries.Find(name);
+    const bool bIsNew = entry.IsNull();
+    if (!bIsNew && entry.GetText() == value) continue;
+    // A module seen for the first time has its directory deleted too, clearing anything left
+    // under that name. While something remains, the entry stays as it was (or absent), and the
+    // next start meets the same difference again.
+    if (!DiscardModule(cacheDir, name)) continue;
     // A new entry is also registered with entries, so a later lookup of the same name can find it.
-    if (entry.IsNull()) {
-      VeldXml::CXmlNode root = versions.GetRoot();
-      VeldXml::CXmlNodePtr added = root.NewChild(name);
-      added->SetText(value);
-      entries.Added(name, added);
-      // A module seen for the first time has its directory deleted too, clearing anything left
-      // under that name.
-      DeleteTree(cacheDir + "/" + name);
-    } else if (entry.GetText() != value) {
+    if (bIsNew)
+      entries.Added(name, AddEntry(versions, name, value));
+    else
       entry.SetText(value);
-      DeleteTree(cacheDir + "/" + name);
-    }
   }
 }
 
@@ -78,12 +101,13 @@
   if (!delMod.IsNull()) modules = delMod.GetChildren();
   // The manifest is already parsed in memory, so deleting its file along with the cache loses
   // nothing here.
-  DeleteTree(cacheDir);
-  VeldXml::CXmlNode root = versions.GetRoot();
+  const bool bAllGone = DeleteTree(cacheDir);
   for (int i = 0; i < modules.GetCount(); ++i) {
     VeldXml::CXmlNode module = modules.GetItem(i);
-    VeldXml::CXmlNode added = root.NewChild(module.GetName());
-    added.SetText(module.GetText());
+    const std::string name = module.GetName();
+    // A module whose directory outlived the deletion gets no entry: the next start takes it for a
+    // new one and deletes again. With the cache directory itself gone, there is nothing to check.
+    if (bAllGone || !IsLeftBehind(cacheDir + "/" + name)) AddEntry(versions, name, module.GetText());
   }
 }
 
@@ -107,6 +131,8 @@
 
   // The deletions may have removed cacheDir itself, which the save below needs.
   EnsureDirectoryPath(cacheDir);
+  // Saved even when a directory could not be deleted: its module's old or missing entry is what
+  // makes the next start try again.
   versions.Save(versionPath);
   // The manifest is written back only when the deletions removed it.
   if (!PathExists(manifestPath)) platform::ReplaceFileContents(manifestPath, manifestBytes);
